korvelan_pixel_bytes measures the bytes --pixels sends only for cells 9 pixels wide, while the viewer also offers --font-width=8. There is no way to get the figures for the narrower image. Let the benchmark take --font-width=8 or --font-width=9 after the picture and measure both protocols at that width. A run with just a picture must keep printing today's figures, and any other second argument should still exit with status 2.

Measure builds its PixelPainter with a literal 9 as the cell width, so the Kitty and the sixel figures both describe the VGA's nine-pixel cells. The viewer has its own setting for this, font_width in ViewOptions, which is 8 or 9, and PixelPainter already takes the width as a constructor argument. The benchmark is therefore the only thing that fixes the width here. Someone who wants the cost of the eight-pixel image has to change the source and rebuild, because main returns 2 for anything but exactly one argument.

I make the width a parameter of Measure and let main choose it from an optional second argument. I spell that argument --font-width=8|9, as the viewer does, so that a benchmark run can be matched to a viewer run without translating anything. The alternative is to measure both widths every time and print both, but that would change the shape of the JSON object for whoever reads it today. The option leaves the object's keys alone, and the caller already knows which width it asked for. For the same reason I do not add the width to the output.

The window needs a check, because the figures are meant for scale 1 and the painter takes the largest whole scale that fits. The window is 900 by 600 pixels. At width 9 the 80 columns make an image of 720 by 400, and at width 8 one of 640 by 400. Both fit once. Doubled, either one is 800 pixels high and more than 900 wide, so scale 2 is ruled out for both. The same PixelWindow therefore serves, and I put a comment on the Resize call that says so, since anyone who enlarges the window later has to keep this true.

With `art.ans --font-width=8`, argc is 3 and the present main returns 2 before it loads the font. With the new code cell_width is 8, and both Measure calls construct their painter with 8. With `art.ans` alone, argc is 2 and cell_width is 9, the value the painter gets today, so the figures do not move. With `art.ans --font-width=10`, the helper returns 0 and main still returns 2 without printing anything, just as it does now for a surplus argument. I compare the two accepted spellings in full instead of parsing a number, so `--font-width=8x` and an empty value are refused too. The picture stays the first argument, so an option placed before it is refused as well.

A test should pin down that a run with only a picture prints the same object as a run with --font-width=9, and that --font-width=8 prints an object with the same keys. It should also check that an unsupported width, or a fourth entry in argv, gives status 2. I would not assert exact byte counts for width 8, because the Kitty payloads are compressed and their size probably depends on the zlib version.

@@ -2,7 +2,9 @@
 // change of one cell, and for a blink of a picture whose blinking cells fill one text row.
 // The screen is a picture's final screen at scale 1, in a window that holds it.
 //
-//   korvelan_pixel_bytes PICTURE   prints one JSON object
+//   korvelan_pixel_bytes PICTURE [--font-width=8|9]   prints one JSON object
+//
+// The option is the viewer's own: how many pixels wide a cell is, 9 without it.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,13 +21,14 @@
   std::size_t whole = 0, cell = 0, blink = 0;
 };
 
-Figures Measure(korvelan::PixelProtocol protocol, const korvelan::Font& font,
+Figures Measure(korvelan::PixelProtocol protocol, const korvelan::Font& font, int cell_width,
                 korvelan::Screen screen) {
   using korvelan::PixelPainter;
-  PixelPainter painter(protocol, font, 9,
+  PixelPainter painter(protocol, font, cell_width,
                        protocol == korvelan::PixelProtocol::kKitty
                            ? PixelPainter::Compressor(korvelan::ZlibDeflate)
                            : PixelPainter::Compressor());
+  // Holds the image of either cell width (640 or 720 x 400) at scale 1, and neither at 2.
   painter.Resize(korvelan::PixelWindow{100, 30, 900, 600});
   for (int col = 0; col < korvelan::kColumns; ++col) screen.at(12, col).attr |= 0x80;
   Figures f;
@@ -42,10 +45,19 @@
   return f;
 }
 
+// The cell width that `option` asks for; 0 when it is not an option the viewer takes for it.
+int CellWidthOf(const std::string& option) {
+  if (option == "--font-width=8") return 8;
+  if (option == "--font-width=9") return 9;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const int cell_width = argc == 3 ? CellWidthOf(argv[2]) : 9;
+  if (cell_width == 0) return 2;
   const korvelan::FontLoad font = korvelan::LoadVgaFont();
   if (!font.font) {
     std::fprintf(stderr, "%s\n", font.error.c_str());
@@ -57,8 +69,8 @@
   korvelan::ConsoleKit kit(screen);
   korvelan::DosConsole console(kit);
   console.Write(bytes.substr(0, bytes.find('\x1a')));
-  const Figures k = Measure(korvelan::PixelProtocol::kKitty, *font.font, screen);
-  const Figures s = Measure(korvelan::PixelProtocol::kSixel, *font.font, screen);
+  const Figures k = Measure(korvelan::PixelProtocol::kKitty, *font.font, cell_width, screen);
+  const Figures s = Measure(korvelan::PixelProtocol::kSixel, *font.font, cell_width, screen);
   std::printf(
       "{\"kitty\": {\"whole\": %zu, \"cell\": %zu, \"blink\": %zu}, "
       "\"sixel\": {\"whole\": %zu, \"cell\": %zu, \"blink\": %zu}}\n",
